The simulator finds a card only when the path being opened has the same prefix as the path the card was attached under. Windows accepts a device interface path with either the `\\?\` or the `\\.\` prefix, so code that is correct on a real system can fail to find its simulated card. Let a card be found under either prefix, and prefer a card attached under the exact prefix asked for. A fault aimed at a full path should likewise apply under either prefix and in any ASCII case. The fault categories, such as "PIPE00" or "event", must keep matching exactly.

`FindCardByPath` turns the requested path into a lower-case key and looks that key up in `cardsByPath` once. When the key is absent, it returns null. The index is filled in `control.cpp` with `LowerAscii(card->config.path)`, so letter case is already handled on both sides. The prefix is not: `\\?\` and `\\.\` give different keys, although Windows resolves both to the same device object.

Take a card attached as `\\?\usb#card0` and a caller that opens `\\.\usb#card0`. At present the key is `\\.\usb#card0`, `find` returns `end()`, and the result is null, which `CreateFileA` probably reports as a missing device. With the change, the first lookup misses in the same way. Then the third character of the key is switched from `.` to `?`, and the second lookup finds the card. Opening `\\?\USB#card0` still succeeds on the first lookup, as the key is lowered before it is used.

One alternative is to normalise the prefix when a card is indexed, so that one lookup is enough. However, the key is built outside this code, and a normalised lookup against keys that are not normalised would lose the cards attached under the other form. Folding the prefix inside `LowerAscii` would reach both sides at once, but that function promises only to lower text, and other callers may rely on that. Trying the requested key first and the other form second needs no agreement with whoever fills the index.

The order of the two lookups also matters when two cards differ only in prefix. The card attached under the requested form wins, so such a setup finds the same card as today. The second lookup happens only when the first one yields no attached, present card. One consequence is that a card hidden under one form no longer blocks a present card under the other form, which seems right, because both paths name one device.

A path with neither prefix gets no second attempt. `SwapDevicePrefix` returns false for it, and the result of the first lookup stands. This matters because nothing here requires `config.path` to look like a real interface path, and a short made-up name should not start matching something else. The prefix check also guarantees at least four characters, so indexing the third one is safe.

Faults have to follow, or the wider lookup opens a hole in them. `TakeFault` compares `f.target` with `target.path` by plain equality, and the path of a file target is the text as it was opened. A test that arms a fault on the card's configured path would see it missed as soon as the code under test used the other prefix. The same already happens with letter case: a fault on `\\?\USB#card0\PIPE02` does not match a handle opened as `\\?\usb#card0\PIPE02`, although the lookup ignores case.

I therefore want the path comparison in faults to apply the same notion of equality as the lookup. `SameDevicePath` drops the prefix from both sides when both have one, and then calls `IequalsAscii`. If only one side has a prefix, the texts are compared whole and differ, so `usb#card0` does not match `\\?\usb#card0`. With the new comparison, the fault on `\\?\USB#card0\PIPE02` matches a call on `\\.\usb#card0\PIPE02`, because both reduce to the same text apart from case. It works on views and allocates nothing, which suits a check that runs for each fault in the list.

The categories need some care. `ObjectTarget` gives events the path "event" and threads the path "thread", the same text as their category. If I simply relaxed the path comparison, a fault aimed at "EVENT" would start to match events, which it does not do today. `FaultCovers` therefore compares the category exactly, and tries the relaxed comparison only when the path differs from the category. An empty fault target still matches any call.

There is one deliberate widening. If two cards are attached under paths that differ only in prefix, a fault on one full path now matches calls on the other as well. Preferring the exact form here would require knowing which card a call ends up on, and `Target` carries only text. I accept this, since real Windows could not tell those two paths apart either. A replay compares the opened path with its trace in its own code, so whether it tolerates the other prefix still has to be checked separately.

A test should attach a card under `\\?\` and open both its interface path and a pipe through `\\.\`, then do the reverse. It should attach two cards that differ only in prefix and check that each open reaches its own card. For faults, it should arm one on a full pipe path and expect it to fire for a call that uses the other prefix and different letter case. It should also check that a target of "EVENT" leaves `SetEvent` alone while "event" still makes it fail.

@@ -175,8 +175,29 @@
   return lower;
 }
 
-std::shared_ptr<Card> FindCardByPath(State& s, std::string_view path) {
-  const auto found = s.cardsByPath.find(LowerAscii(path));
+namespace {
+
+// Windows opens a device interface under either prefix; they differ in the third character only.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Turns one prefix into the other; false, with `path` unchanged, when it has neither.
+bool SwapDevicePrefix(std::string& path) {
+  if (!HasDevicePrefix(path)) {
+    return false;
+  }
+  path[2] = path[2] == '?' ? '.' : '?';
+  return true;
+}
+
+// The card to open among those indexed under `key`, a path in lower case; null if none.
+std::shared_ptr<Card> FirstPresentCard(const State& s, const std::string& key) {
+  const auto found = s.cardsByPath.find(key);
   if (found == s.cardsByPath.end()) {
     return nullptr;
   }
@@ -187,6 +208,18 @@
     }
   }
   return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<Card> FindCardByPath(State& s, std::string_view path) {
+  std::string key = LowerAscii(path);
+  std::shared_ptr<Card> card = FirstPresentCard(s, key);
+  // The prefix asked for goes first, so that cards whose paths differ only in it stay apart.
+  if (card == nullptr && SwapDevicePrefix(key)) {
+    card = FirstPresentCard(s, key);
+  }
+  return card;
 }
 
 void CardsChanged(State& s) {
@@ -223,6 +256,19 @@
   return text.size() >= suffix.size() &&
          IequalsAscii(text.substr(text.size() - suffix.size()), suffix);
 }
+
+namespace {
+
+// Whether two paths name one device, as FindCardByPath sees it: any ASCII case, either prefix.
+bool SameDevicePath(std::string_view a, std::string_view b) {
+  if (HasDevicePrefix(a) && HasDevicePrefix(b)) {
+    a.remove_prefix(kDevicePrefix.size());
+    b.remove_prefix(kDevicePrefix.size());
+  }
+  return IequalsAscii(a, b);
+}
+
+} // namespace
 
 Target FileTarget(const FileObject& file) {
   return Target{EndpointName(file.endpoint), file.path};
@@ -254,6 +300,18 @@
   return Target{"", ""};
 }
 
+namespace {
+
+bool FaultCovers(const Fault& fault, const Target& target) {
+  if (fault.target.empty() || fault.target == target.category) {
+    return true;
+  }
+  // Events and threads repeat their category as the path, and a category matches exactly.
+  return target.path != target.category && SameDevicePath(fault.target, target.path);
+}
+
+} // namespace
+
 std::optional<DWORD> TakeFault(State& s, Op op, const Target& target, std::optional<DWORD> code,
                                std::optional<DWORD> index) {
   for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
@@ -261,7 +319,7 @@
     if (f.op != op) {
       continue;
     }
-    if (!f.target.empty() && f.target != target.category && f.target != target.path) {
+    if (!FaultCovers(f, target)) {
       continue;
     }
     // A fault that names a code never matches a call that supplies none; the index works likewise.
